The settings store tests leave much of what the store keeps unchecked. The round trip looks at two of the twelve general options and at little of the tile-name pattern. It checks neither the font size nor the grey values that each start sets. No test fills all eight recent files, or shortens the list afterwards. A mixed-up option or an old file name that comes back would therefore go unnoticed. Please cover these cases, including the whole pattern when keys are spelled in another case, and keep every existing check.

The store's job is that what one run writes at its end, the next run reads at its start. The tests should therefore show that values come back, and that each value comes back to the global it left. The present round trip does this for a sample only. Between its two runs it resets OptRelLigExp, OptHarGggFac, ProtocolMode and LonLen, two reals, a few strings and FontSpacing, and afterwards it checks about that set.

The general options are the biggest hole. There are twelve of them, and the round trip resets two. The code that reads and writes them is probably a long run of similar calls, one per option, and in such code the likely mistake is a copied line with the wrong key or the wrong global. A test that looks at OptRelLigExp and OptHarGggFac cannot notice that mistake in the other ten.

The obvious remedy is to give all twelve options some value in the existing round trip and compare them afterwards. That is weaker than it looks. Several options have only two or three choices, so some options must share a value, and two options that share a value can be swapped unnoticed. One of the values may also equal the option's default, and then a missing entry passes as well.

I prefer a separate test that raises one option at a time. In each round all options are 1, except one that holds its highest choice. The round writes, sets every option to 0, reads in a new run and compares all twelve. Over the twelve rounds each option has to come back both as 1 and as its highest choice. Every option has at least two choices, so those values differ, and no default can satisfy both.

Take OptExpMaxBit with 2 choices and OptBmpImpNrm with 2 choices as an example. Suppose both were written to the same key, with OptBmpImpNrm written last. In the round that raises OptExpMaxBit, the stored value would be 1, and OptExpMaxBit would come back as 1 instead of 2. The present checks touch neither option and would pass. The new comparison fails and names both the option and the round.

For this the test needs a small table with each option's name, address and number of choices. The counts are the ones documented with the globals, and all raised values stay within them. That matters because the options' range check is a separate start-up step after the read, and I do not want the test to depend on how out-of-range options are treated. The name in the table serves only the failure message. I do not search the file for each key, because that would tie the test to spellings the store is meant to ignore.

The recent files have a subtler gap. The round trip expects RecentFile[4] to be empty after the second start, but between the runs it overwrites only entries 1 to 3. An empty slot 4 can therefore simply be left over from before the read. Even if the slot were overwritten, a store that never held a name there would give the empty default.

The case that matters to a user is a list that gets shorter. If the write skipped empty entries, the old name would stay in the file and reappear in the menu at the next start. So I want three runs on one file: the first stores eight names, the second reads them and empties slots 3 to 8 before writing, and the third reads again.

With the names /data/1.fix to /data/8.fix, the second run must find all eight, and the third must find /data/1.fix and /data/2.fix followed by six empty strings. Before each of these reads every slot is set to "x", so neither a name nor an empty string can be a leftover. With a writer that skipped empty entries, slot 3 would come back as /data/3.fix, and the test would show it.

The second run is also the right place to look at the menu captions, because the read builds them from the list. For slot 1 the caption is "&1 /data/1.fix". These names are well under the 32 characters from which a caption is shortened, so the expected text is just the number and the name. I make no claim about the caption of an empty slot, since the documented rule does not spell that case out.

In the existing round trip, the tile-name pattern is checked through FileKeyName, LonLen and LonReplaceStr. The pattern is N<>E[-].hgt, so the latitude mark <> stands at positions 2 to 3 with length 2, and the longitude mark [-] at 5 to 7 with length 3. The first run probably sets exactly these positions, because the read accepts the pattern only together with positions that fit it. I reset all six positions and both marks between the runs and compare them all, so a start stored as an end is caught.

The font size belongs in the same place. FontSpacing is set to 250 and checked, while FontSize is not. I use 40, which lies inside the 5 to 200 that the type setter accepts and should therefore also lie inside the dialog's range. FontValue is different: it is not restored from the file, and every read sets it to 255 in each band. I set the array to 0 before the second run and check bands 1 to 32, because element 0 is unused.

The test for spellings in another case has the same weakness for the pattern. It checks LatLen as 4 and no other part, so a key such as the longitude start could be looked up with case and nobody would know. The stored pattern is <-->[], which puts the latitude mark at 1 to 4 and the longitude mark at 5 to 6 with length 2. I check the name, both marks and all positions there. Apart from the longitude start, which is 5 in both, these values differ from those of the round trip, so a leftover of any of them from that test does not pass either.

None of this needs a change in the program, and no existing check is dropped or loosened. Each comparison rests on the documented behaviour of the read and the write or on the values the test itself stores. The option test opens the store 24 times, which is acceptable for a small INI file. I considered checking fewer rounds, but then some options would be seen with one value only, and that is the weakness I want to remove.

@@ -32,6 +32,28 @@
 
  private:
   QtPlatform platform_;
+};
+
+// One of the twelve general options with the number of its choices (1 .. choices).
+struct GeneralOption {
+  const char* name;  // for the failure message
+  int32_t* value;
+  int32_t choices;
+};
+
+const GeneralOption kGeneralOptions[] = {
+    {"OptRelLigExp", &OptRelLigExp, 32},
+    {"OptRelGraMod", &OptRelGraMod, 3},
+    {"OptRelLinMod", &OptRelLinMod, 4},
+    {"OptPicDesTy2", &OptPicDesTy2, 8},
+    {"OptPunPagLen", &OptPunPagLen, 3},
+    {"OptExpMaxBit", &OptExpMaxBit, 2},
+    {"OptGeoIntMod", &OptGeoIntMod, 4},
+    {"OptGeoOutExp", &OptGeoOutExp, 11},
+    {"OptGeoTarMod", &OptGeoTarMod, 3},
+    {"OptBmpImpNrm", &OptBmpImpNrm, 2},
+    {"OptMatAriTyp", &OptMatAriTyp, 5},
+    {"OptHarGggFac", &OptHarGggFac, 9},
 };
 
 TEST(SettingsStoreFile, DefaultFileIsTheApplicationsOwnWithoutOrganisation) {
@@ -67,6 +89,7 @@
     MaxAngle = 20.0 / 3.0;
     ProtocolMode = 2;
     FontName = "Grotesk fett";
+    FontSize = 40;
     FontSpacing = 250;
     ImageDegreeY = 0.25;
     // A tile-name pattern with its own positions (others would be dropped on reading).
@@ -97,10 +120,14 @@
 
   // The globals outlive the first run. Overwriting them ensures that what is found afterwards came
   // from the file.
-  OptRelLigExp = OptHarGggFac = ProtocolMode = LonLen = 0;
+  OptRelLigExp = OptHarGggFac = ProtocolMode = 0;
+  LatStart = LatEnd = LatLen = LonStart = LonEnd = LonLen = 0;
   MaxAngle = ImageDegreeY = 0;
-  FontName = FileKeyName = LonReplaceStr = RecentFile[1] = RecentFile[2] = RecentFile[3] = "";
+  FontName = FileKeyName = LatReplaceStr = LonReplaceStr = "";
+  RecentFile[1] = RecentFile[2] = RecentFile[3] = "";
+  FontSize = 0;
   FontSpacing = 0;
+  for (float& grey : FontValue) grey = 0;
   {
     ProgramRun second(ini);
     SUBSettingsRead();
@@ -110,15 +137,86 @@
   EXPECT_EQ(MaxAngle, 20.0 / 3.0);  // every bit of a real survives
   EXPECT_EQ(ProtocolMode, 2);
   EXPECT_EQ(FontName, "Grotesk fett");
+  EXPECT_EQ(FontSize, 40);
   EXPECT_EQ(FontSpacing, 250);
+  // The grey values do not come from the file: every read sets them to 255.
+  for (int band = 1; band <= 32; ++band) EXPECT_EQ(FontValue[band], 255.0f) << "band " << band;
   EXPECT_EQ(ImageDegreeY, 0.25);
   EXPECT_EQ(FileKeyName, "N<>E[-].hgt");
+  EXPECT_EQ(LatStart, 2);
+  EXPECT_EQ(LatEnd, 3);
+  EXPECT_EQ(LatLen, 2);
+  EXPECT_EQ(LatReplaceStr, "<>");
+  EXPECT_EQ(LonStart, 5);
+  EXPECT_EQ(LonEnd, 7);
   EXPECT_EQ(LonLen, 3);
   EXPECT_EQ(LonReplaceStr, "[-]");
   EXPECT_EQ(RecentFile[1], "/data/Höhen, Teil 1.fix");
   EXPECT_EQ(RecentFile[2], " leading blank.fix");
   EXPECT_EQ(RecentFile[3], "@at.fix");
   EXPECT_EQ(RecentFile[4], "");
+}
+
+TEST(SettingsStoreFile, EachOptionComesBackIndependently) {
+  test::TempDir dir;
+  const std::string ini = dir.file("Quelba.ini");
+  // One option at a time takes its highest choice while the others are 1. Over all rounds each
+  // option has to come back with two different values, so its default cannot pass for both, and
+  // an option that shares or swaps its entry with another one shows up.
+  for (const GeneralOption& raised : kGeneralOptions) {
+    {
+      ProgramRun run(ini);
+      SUBSettingsRead();
+      for (const GeneralOption& o : kGeneralOptions) *o.value = 1;
+      *raised.value = raised.choices;
+      SUBSettingsWrite();
+    }
+    for (const GeneralOption& o : kGeneralOptions) *o.value = 0;
+    {
+      ProgramRun run(ini);
+      SUBSettingsRead();
+    }
+    for (const GeneralOption& o : kGeneralOptions) {
+      EXPECT_EQ(*o.value, o.value == raised.value ? raised.choices : 1)
+          << o.name << " in the round that raises " << raised.name;
+    }
+  }
+}
+
+TEST(SettingsStoreFile, ShorterRecentListLeavesNoOldNames) {
+  test::TempDir dir;
+  const std::string ini = dir.file("Quelba.ini");
+  const auto name = [](int k) { return "/data/" + std::to_string(k) + ".fix"; };
+  {
+    ProgramRun first(ini);
+    SUBSettingsRead();
+    for (int k = 1; k <= 8; ++k) RecentFile[k] = name(k);
+    SUBSettingsWrite();
+  }
+  for (int k = 1; k <= 8; ++k) {
+    RecentFile[k] = "x";
+    mnuDateinameCaption[k].clear();
+  }
+  {
+    ProgramRun second(ini);
+    SUBSettingsRead();
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_EQ(RecentFile[k], name(k));
+      EXPECT_EQ(mnuDateinameCaption[k], "&" + std::to_string(k) + " " + name(k));
+    }
+    // The emptied slots have names in the file, which the write has to replace.
+    for (int k = 3; k <= 8; ++k) RecentFile[k].clear();
+    SUBSettingsWrite();
+  }
+  // Not empty, so that an empty slot below can only come from the read.
+  for (int k = 1; k <= 8; ++k) RecentFile[k] = "x";
+  {
+    ProgramRun third(ini);
+    SUBSettingsRead();
+  }
+  EXPECT_EQ(RecentFile[1], name(1));
+  EXPECT_EQ(RecentFile[2], name(2));
+  for (int k = 3; k <= 8; ++k) EXPECT_EQ(RecentFile[k], "") << "slot " << k;
 }
 
 TEST(SettingsStoreFile, SectionsAndKeysMatchWithoutCase) {
@@ -136,7 +234,15 @@
     SUBSettingsRead();
     EXPECT_EQ(OptRelLigExp, 17);
     EXPECT_EQ(OptGeoTarMod, 3);
+    EXPECT_EQ(FileKeyName, "<-->[]");
+    EXPECT_EQ(LatStart, 1);
+    EXPECT_EQ(LatEnd, 4);
     EXPECT_EQ(LatLen, 4);
+    EXPECT_EQ(LatReplaceStr, "<-->");
+    EXPECT_EQ(LonStart, 5);
+    EXPECT_EQ(LonEnd, 6);
+    EXPECT_EQ(LonLen, 2);
+    EXPECT_EQ(LonReplaceStr, "[]");
     EXPECT_EQ(RecentFile[1], "/data/a.fix");
     OptRelLigExp = 18;
     SUBSettingsWrite();
